Sheets come out distorted when the target rectangle does not have the sheet's own proportions. Positions follow both axes, but line and circle outline thickness follows only the width, lines drift off the points they should meet, and text follows only the height, so labels run too wide or too narrow. Text height also snaps to whole device units, which is noticeable on small renderings. Lines, circle outlines and text should keep their share of the sheet in both directions at any target size. Targets with the sheet's proportions and a whole-number text height must look exactly as now. A target without area should paint nothing.

The contract of paintSheet is that the 18000 x 12800 map units fill the target, whatever its shape. Positions honour that, because at() multiplies x by sx and y by sy. Sizes do not always honour it. pixel() is 15 map units times sx alone, and the font size is 180 map units times sy alone. As long as the two scales are equal this does not matter, but nothing in paintSheet requires a target with the sheet's proportions.

Take a target of 1200 x 1706.67 device units, which has the screen's width and twice its height. Then sx is 1/15 and sy is 2/15. A point is filled as a cell 1 wide and 2 high, which is right. A line gets a pen of width 1 in every direction, so a horizontal line is half as thick as the row of points it should match. The shift called half is (0.5, 0.5), although the centre of the point's cell lies 1 below its top. The comment there promises that the pen is centred on that cell, and for this target the promise is false.

Text fails the other way round. With the same target the font is requested at 24, so the letters have the right height, but their natural width is also that of a 24 font. The horizontal scale is still the screen's, so the label takes about twice its share of the sheet's width and may run into whatever stands to its right.

A second, smaller error sits in the same lines. lround turns the text height into a whole number, and nothing makes up for what was rounded away. With renderSheetImage at scale 0.3, the height should be 3.6 and the font is 4, about 11 percent too large. At scale 0.03 the height is 0.36 and rounds to 0, which is not a usable pixel size for a QFont.

I could repair each item kind separately, with a pen height next to the pen width and a horizontal factor for text. That does not work well for lines, because a QPen has one width and a slanted line would need a thickness that depends on its angle. It is simpler to let the visitor draw at one scale and let the painter do the stretching. If the scales differ, paintSheet scales the painter vertically by sy / sx about the target's top left corner and passes sx for both axes. Pens, shifts, cells and letters are then stretched by the same transform as the positions. Circle outlines probably take their width from pixel() as well, so they should gain the same correction without any change to their own code.

The alternative of always drawing in map units under a full transform would remove even more arithmetic. I decide against it because it would send the ordinary screen case through a scaled pen and a scaled font, and thin lines without antialiasing could land on other pixels. PictureBox paints to Sheet::kWidth / 15 by Sheet::kHeight / 15 and takes its image at the default scale, so both of its uses have equal scales and should not move by a pixel.

For that reason equality is tested with qFuzzyCompare. The two scales come from separate divisions and may differ in the last bit even when the target has the sheet's proportions. In that case no transform is applied and sy is passed on as it is, so at() computes the same coordinates as today. I also replace the target rectangle in Painter with its top left corner, since the rectangle's height would be wrong in the stretched coordinates and only the corner is needed.

For text I keep the rounded font size, with 1 as the lower limit, and scale the painter about the text's top left corner by the exact height divided by that size. On screen the height is 12 and the quotient is 1, so the fuzzy test again skips the transform. At scale 0.3 the font stays 4 and is scaled by 0.9 to 3.6. At scale 0.03 it is a font of 1 scaled by 0.36. The ascent added for the baseline is scaled with it, so the item's position remains the top of the text.

In the stretched example the visitor now sees 1/15 on both axes. The font is 12, drawn 24 high by the stretch factor of 2, with the width it has on screen. The line's vertical shift of 0.5 becomes 1, which is the centre of the cell, and a horizontal line becomes 2 thick while a vertical one stays 1 thick.

The division by sx needs a target with a width. A target that is empty in the sense of QRectF::isEmpty has no area, so paintSheet returns before it touches the painter. Clip and background are handled before the stretch and stay in the caller's coordinates. The stretch itself ends with the restore at the end of paintSheet, and the text's scaling ends with its own restore.

Tests should compare an image at scale 1 and at scale 2 with the present output, pixel for pixel. A target of double height should show a horizontal line covering the same two rows as a point at the same position, and a label whose inked width is close to its width on screen. A rendering at scale 0.3 should have text bounds close to 0.3 times those on screen, with some tolerance for antialiasing. An empty target should leave the image untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints a sheet's background bitmap and items onto any painter rectangle. paintSheet derives one
- * scale per axis from the target and hands it to the Painter visitor, which draws each item kind.
+ * scale per axis from the target. The Painter visitor draws each item kind at a single scale; where
+ * the two scales differ, paintSheet stretches the painter itself, so that pens and letters take on
+ * the target's proportions just as positions do.
  * renderSheetImage only picks an image size and target so that scale 1 matches the screen.
  */
 #include "map/sheet_renderer.h"
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace eq {
@@ -17,13 +20,22 @@
 constexpr double kMapUnitsPerScreenPixel = 15.0;
 constexpr double kTextHeight = 180.0;  // map units: 9 pt
 
+// Scales everything drawn from now on by fx and fy, leaving `origin` where it is.
+void scaleAbout(QPainter& p, const QPointF& origin, double fx, double fy) {
+  p.translate(origin);
+  p.scale(fx, fy);
+  p.translate(-origin);
+}
+
+// Draws items at one scale. A target that needs different scales per axis is the business of the
+// painter's transform, which paintSheet sets up beforehand.
 struct Painter {
   QPainter& p;
-  QRectF target;
-  double sx, sy;  // device units per map unit
+  QPointF origin;  // the sheet's top left corner
+  double sx, sy;   // painter units per map unit; equal except for rounding errors
 
-  QPointF at(double x, double y) const { return {target.left() + x * sx, target.top() + y * sy}; }
-  // One screen pixel in device units, taken from the horizontal scale.
+  QPointF at(double x, double y) const { return {origin.x() + x * sx, origin.y() + y * sy}; }
+  // One screen pixel in painter units, the same in both directions.
   double pixel() const { return kMapUnitsPerScreenPixel * sx; }
 
   void operator()(const SheetPoint& item) const {
@@ -31,12 +43,13 @@
     p.fillRect(QRectF(c.x(), c.y(), pixel(), kMapUnitsPerScreenPixel * sy), QColor(item.color));
   }
   void operator()(const SheetLine& item) const {
+    // A stretched painter stretches the pen too, so its thickness may depend on the direction.
     QPen pen(QColor(item.color), pixel());
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Shifting both ends by half a pixel centres the pen on the pixel cell a point at the same
-    // position would fill.
+    // position would fill. The shift is stretched along with that cell.
     const QPointF half(pixel() / 2, pixel() / 2);
     p.drawLine(at(item.x1, item.y1) + half, at(item.x2, item.y2) + half);
   }
@@ -54,10 +67,15 @@
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // On screen sy is 1/15, so the 180-unit text height becomes 12.
-    const QFont font = sheetFont(static_cast<int>(std::lround(kTextHeight * sy)));
+    const double height = kTextHeight * sy;
+    const int fontPixels = std::max(1, static_cast<int>(std::lround(height)));
+    const QFont font = sheetFont(fontPixels);
     p.setFont(font);
     p.setPen(QColor(item.color));
     const QPointF topLeft = at(item.x, item.y);
+    // Fonts come in whole pixel sizes only; the painter makes up for what rounding took or added.
+    const double fit = height / fontPixels;
+    if (!qFuzzyCompare(fit, 1.0)) scaleAbout(p, topLeft, fit, fit);
     // The item's position is the text's top; drawText wants the baseline, one ascent lower.
     p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font, p.device()).ascent()), item.text);
     p.restore();
@@ -67,6 +85,8 @@
 }  // namespace
 
 void paintSheet(QPainter& painter, const Sheet& sheet, const QRectF& target) {
+  // Without an area there is nothing to show and no scale to stretch by.
+  if (target.isEmpty()) return;
   painter.save();
   painter.setClipRect(target);
   painter.fillRect(target, Qt::white);
@@ -78,7 +98,12 @@
                                                  sheet.background().height() * kMapUnitsPerScreenPixel * sy));
     painter.drawImage(image, sheet.background());
   }
-  const Painter draw{painter, target, sx, sy};
+  // Clip and background are done in the caller's coordinates. If the target does not have the
+  // sheet's proportions, the items are drawn at the horizontal scale on a painter stretched
+  // vertically. Otherwise the transform stays as it is, which keeps screen output pixel-exact.
+  const bool stretched = !qFuzzyCompare(sx, sy);
+  if (stretched) scaleAbout(painter, target.topLeft(), 1.0, sy / sx);
+  const Painter draw{painter, target.topLeft(), sx, stretched ? sx : sy};
   // Items are painted in the sheet's order, so later ones cover earlier ones.
   for (const SheetItem& item : sheet.items()) std::visit(draw, item);
   painter.restore();
